The remote control tests claim that a command without its argument changes nothing, but they hardly check it. The case for a position command without a dictionary goes to a layer that is already in front, so an unwanted raise would go unnoticed. A mirror command without any axis is not tried, a position command naming a single key is not either, and a skip on a component without a timeline passes as soon as the call returns. Please tighten these cases so that a remote command that quietly moves, raises, mirrors or hides a component is caught.

The weakest spot is the end of the position test. It stores z of a, sends a a position command with no dictionary and compares z again, and the comment says z is compared because a missing dictionary also means no raising. By then, however, a has just been positioned and raised, so it is already the front layer. Raising the front layer again leaves it where it is, so the check passes whether or not the command raises anything.

A layer at the back is the one that can tell the difference. After the first command a is at 2, c at 1 and b at 0. If a position command without a dictionary did raise its target, b would go from 0 to 2, while a would drop to 1 and c to 0. With the present lines, sending the command to a gives 2 before and 2 after in both the right and the wrong behaviour. When the command also goes to b, the wrong behaviour shows on all three layers. I keep the command to a, because it still pins that its x, y, width and height are left alone.

Comparing z alone is also too narrow for a claim of "nothing". ComponentViewModel offers positionState(), which holds x, y, z, width, height, both mirror values, zoom and rotation, but PositionState declares no comparison operator. I do not add one for the test, so a small static helper beside send() returns these nine values as a vector of doubles. Vectors compare with EXPECT_EQ and print their content on failure. Exact comparison is right here, since an untouched value has to be the same double.

The skip case on the shape has a similar gap. It sends forward with 30 seconds and, as its comment admits, passes if the call simply returns. The base class documents both forward and backward as doing nothing without a timeline, so I send both, the second without a value. I play the shape first so that it is visible, and then check that its placement is unchanged and that it is still visible. A skip that hid the shape would go unnoticed under the present lines and fails under the new ones.

For position, the neighbouring checks cover a height given as text, which is kept at 0.4. A key that is absent altogether is a different input, and probably the more common one from a remote that only drags sideways. A separate test with two layers sends only x as 0.3. It expects x to become 0.3 and y, width and height to keep the values read beforehand. It also expects the layer to go from 0 to 1 and the other one from 1 to 0, so a single key is enough to raise the layer.

In that test I do not compare the whole placement, because x and z are meant to change. I compare the kept values with EXPECT_FLOAT_EQ, as the other position checks do, and read them from the model beforehand, so the test does not depend on the fixture's default frame. I say nothing there about zoom or rotation, since the position command's description names only the four frame keys.

The mirror test ends with both axes at 1, which is a useful state for asking what happens when no axis is given. A command that treated a missing axis as 0 would turn 1 and 1 into 0 and 0. I send mirror once without a dictionary and once with an empty one, and expect the placement to stay the same after each. The empty dictionary matters separately, because a handler could guard against the missing one and still default the absent keys. I build it with nlohmann::json::object(), since empty braces would make a null value.

I leave out a position command with an empty dictionary. Whether that should raise the layer is not settled by the description of setPosition, and a test should not decide it by accident. The handler itself needs no change, as these expectations follow from what ComponentViewModel documents and from the existing checks. The two comments that explain the old z comparison and the old skip case have to be replaced, because their reasoning no longer fits.

@@ -29,6 +29,13 @@
   void send(ComponentViewModel& m, const std::string& word, std::optional<double> value = std::nullopt,
             std::optional<nlohmann::json> dict = std::nullopt) {
     m.handle(ComponentCommand::parse(word, value, dict));
+  }
+
+  // All that positionState() holds, so that one comparison shows whether a command moved, raised or
+  // mirrored the component.
+  static std::vector<double> placement(const ComponentViewModel& m) {
+    const PositionState& p = m.positionState();
+    return {p.x, p.y, p.z, p.width, p.height, p.mirrorX, p.mirrorY, p.zoom, p.rotation};
   }
 };
 
@@ -52,8 +59,13 @@
   send(*m, "backward", 2.5);
   EXPECT_EQ(m->skips, (std::vector<double>{15, 30, -15, -2.5}));
   auto shape = make("s");
-  // Passes if the call simply returns, since the base model has no timeline to move.
-  send(*shape, "forward", 30.0);  // nothing in the base
+  shape->play();
+  // The base model has no timeline to move, so a skip in either direction leaves it as it was.
+  const auto before = placement(*shape);
+  send(*shape, "forward", 30.0);
+  send(*shape, "backward");
+  EXPECT_EQ(placement(*shape), before);
+  EXPECT_TRUE(shape->isVisible());
 }
 
 TEST_F(RemoteControl, SetVolumeOnlyOnSoundingModels) {
@@ -90,10 +102,29 @@
   EXPECT_FLOAT_EQ(a->y(), 0.2f);
   EXPECT_FLOAT_EQ(a->width(), 0.5f);
   EXPECT_FLOAT_EQ(a->height(), 0.4f);  // not a number: kept
-  const double z = a->z();
-  // The missing dictionary also means no raising, which is why z is compared.
+  // The missing dictionary also means no raising. a is in front already, at 2, where another raise
+  // would not show; b is at the back, at 0, and would pass both a and c.
+  const auto front = placement(*a), back = placement(*b);
   send(*a, "position");  // no dictionary: nothing
-  EXPECT_EQ(a->z(), z);
+  send(*b, "position");
+  EXPECT_EQ(placement(*a), front);
+  EXPECT_EQ(placement(*b), back);
+  EXPECT_EQ(c->z(), 1);
+}
+
+TEST_F(RemoteControl, PositionKeepsTheKeysItIsNotGiven) {
+  auto a = make("a"), b = make("b");
+  for (auto& m : {a, b}) layers().append(m);
+  a->setZ(0);
+  b->setZ(1);
+  const PositionState before = a->positionState();
+  send(*a, "position", std::nullopt, nlohmann::json{{"x", 0.3}});
+  EXPECT_FLOAT_EQ(a->x(), 0.3f);
+  EXPECT_FLOAT_EQ(a->y(), before.y);
+  EXPECT_FLOAT_EQ(a->width(), before.width);
+  EXPECT_FLOAT_EQ(a->height(), before.height);
+  EXPECT_EQ(a->z(), 1);  // one key is enough to raise it
+  EXPECT_EQ(b->z(), 0);
 }
 
 TEST_F(RemoteControl, MirrorChangesOnlyTheGivenAxes) {
@@ -105,6 +136,12 @@
   send(*m, "mirror", std::nullopt, nlohmann::json{{"x", 1}, {"y", "no"}});
   EXPECT_EQ(m->mirrorX(), 1);
   EXPECT_EQ(m->mirrorY(), 1);
+  // With no axis given, both stay at 1 instead of falling back to 0.
+  const auto before = placement(*m);
+  send(*m, "mirror");
+  EXPECT_EQ(placement(*m), before);
+  send(*m, "mirror", std::nullopt, nlohmann::json::object());
+  EXPECT_EQ(placement(*m), before);
 }
 
 TEST_F(RemoteControl, StopRemovesFromBothLayerListsAndStopsOncePerEntry) {
